The about window tests pin the number and kind of boxes, but leave several promises of the run unchecked. A random box only has to look right, so swapped or repeated boxes would pass. The stand-ins give places back oldest first, and the limit on open boxes is only tested through the full run. Nothing checks that the run ends with boxes still standing, or that it waits for no random box while places are free. Please cover these points without loosening any present check, so that a regression in the sequencing shows up here.

The sequence test drives run_box_sequence on its own thread and lets StandInBoxes close boxes from the test's thread. It then walks the 2929 recorded starts. The two fixed boxes of each cycle are compared field by field, but the other 99 are only checked for ten code points in the message, ten in the title, and a timeout of at least 500. That is a check of form and not of identity.

Box 2 and box 3 of the first cycle show the consequence. Under the present lines, if the sequence started them in swapped order, or started the same box twice, both would still have ten ideographs and a valid timeout, so every expectation would hold. The type of a random box is not looked at here at all.

The generator makes an exact check cheap. The test seeds the sequence with 1, and random_box is declared in the header as drawing its fields in a fixed order. A second std::mt19937 with seed 1, advanced by one random_box call per random start, therefore gives the box that should stand at each position. This assumes that the sequence uses its generator for random_box and nothing else, which is probably so, since the header describes no other draw.

I keep the old form checks beside the new comparison. They are independent of random_box in a way that the comparison is not: if random_box itself began to produce nine characters, both sides of the comparison would agree and only the length check would object. For the comparison I want one string per box, because a mismatch then prints all four fields. The fixed boxes already build such a string inline, so a small helper, described, serves all three branches.

The second gap is the order of closing. When no waited box is open, the closer takes open_.begin(), which is always the oldest. Real boxes have timeouts between 500 and 1800 ms, so a later box can easily close before an earlier one. A sequence that waited for its oldest box instead of for any free place would pass today. I add a CloseOrder to the stand-ins and run bounds 3 and kOpenBoxBound both ways. With bound 1 there is at most one open box, so a second order would add nothing.

The third gap is the end of the run. The header says that run_box_sequence returns once the last box has been started, and that boxes still open close at their own timeouts. The closer does handle leftovers, but it reports nothing about them. I let close_as_needed return how many boxes were open when it first saw the sequence finished.

What that number may be needs care, because the closer runs concurrently. It closes a random box only when all places are taken, so the count drops from bound to bound - 1 and no lower. The last box may fill the final place, and the closer may then remove one box before the future is ready. For bound 3 the result is therefore 2 or 3, depending on timing. The assertion is that at least bound - 1 remain, which holds in either case. For bound 1 it allows 0, so that run proves nothing on this point, but the larger bounds do.

A sharper check is possible when places never run out. There are 29 cycles of 99 random boxes, which makes 2871. With a bound of 2872 even all random boxes together leave one place free, so the closer's rule of closing when every place is taken never applies. Only the fixed boxes are closed during the run, and exactly 2871 must be left at the end.

The same setup fixes open_before for every start. Box 2, the first random one, must find 0 open. Box 101, the first fixed box of the second cycle, must find 99, and so must box 102, because box 101 has closed by then. If the sequence waited for its random boxes at the end of a cycle, it would stall in this test, since nobody closes them; a sequence that started a box before the fixed one had closed would show a count one too high.

That many leftovers expose an awkward detail in the closer. After the sequence has finished, the predicate of wait_for is usually false, so each remaining box costs the full wait of 1 ms before it is closed. With at most 20 boxes nobody notices, but 2871 of them would spend at least 2.87 seconds asleep, and more where timers are coarse. I keep done outside the loop and make it part of the predicate, so once the end has been seen the rest are closed without sleeping. The flag never goes back to false, which is correct because a finished sequence starts nothing more.

BoxPlaces also deserves a test of its own. Through the full run, a fault in the counting only appears as a hang or as an odd open_before somewhere among thousands of starts. Directly, it is simple: with two places taken, two further threads must wait, one give_back must admit exactly one of them, and a second must admit the other.

Checking that something does not happen needs a short pause. I use 50 ms before reading the counter. A slow machine can only make that check less sensitive, never make a correct class fail, because a waiter that is rightly blocked stays blocked however long the pause is. For the waiter that should be admitted, I wait on the counter itself and not on a guess about time. If give_back failed to wake anyone, the test would hang, which is how the sequence test already behaves when a place is lost.

I considered separate stand-in classes for each policy and decided against it. The recording and the locking would be duplicated, while the difference is a single choice of iterator. Both sequence tests also need the same steps of starting the thread, closing boxes and collecting the result, so those go into one function, run_closing. Passing the bound and order as a pair keeps a single loop, and the trace text names the order so that a failure at bound 3 can be told apart.

The remaining changes follow from these. The comment above the stand-ins has to mention the order, the one above close_as_needed has to state its result, and the opening comment has to cover the wider scope. The count of 2929, the fixed texts, the bound check and the check on previously waited boxes stay as they are.

@@ -1,16 +1,21 @@
 // The about window's box sequence on stand-in boxes that close when the test
-// says: its order, which boxes it waits for, and its bound on open boxes.
+// says: its order, which boxes it waits for, its bound on open boxes and what
+// it leaves open; and the places that keep the bound, on their own.
 
 #include "settings/about_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace vantrel::about {
 namespace {
@@ -27,6 +32,11 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// All fields of a box in one line, to compare whole boxes.
+std::string described(const BoxText& box) {
+    return box.message + "|" + box.title + "|" + box.type + "|" + std::to_string(box.timeout);
 }
 
 TEST(AboutBoxes, RandomBoxesDrawTenIdeographsAKindAndATime) {
@@ -56,12 +66,40 @@
     EXPECT_EQ(longest, 1800);
 }
 
+TEST(AboutBoxes, EachPlaceGivenBackLetsOneWaiterIn) {
+    BoxPlaces places(2);
+    places.take();
+    places.take();
+    std::atomic<int> let_in{0};
+    const auto enter = [&] {
+        places.take();
+        ++let_in;
+    };
+    // Time for a waiter that is wrongly let in to show itself.
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    auto one = std::async(std::launch::async, enter);
+    auto other = std::async(std::launch::async, enter);
+    settle();
+    EXPECT_EQ(let_in.load(), 0);
+    places.give_back();
+    while (let_in.load() == 0) std::this_thread::yield();
+    settle();
+    EXPECT_EQ(let_in.load(), 1);
+    places.give_back();
+    one.get();
+    other.get();
+    EXPECT_EQ(let_in.load(), 2);
+}
+
 constexpr const char* kFirst = "需要更新♊ ❀ ✡ ✰ ";
 constexpr const char* kSecond = "💧 ♐ ◻ ❒ ⇩ ♋ ◻ ◻ ❸ ☑";
+
+enum class CloseOrder { OldestFirst, NewestFirst };
 
 // Stand-in boxes: each stays open until the closer closes it. The closer
 // closes a box only when the sequence cannot go on without it (every place
 // taken, or a box it waits for is open), so the sequence fills its places.
+// The order says which of the boxes it does not wait for is closed first.
 class StandInBoxes {
 public:
     struct Started {
@@ -70,7 +108,7 @@
         bool previous_waited_open;   // a box the sequence waits for was still open
     };
 
-    explicit StandInBoxes(int bound) : bound_(bound) {}
+    StandInBoxes(int bound, CloseOrder order) : bound_(bound), order_(order) {}
 
     StartBox starter() {
         return [this](const BoxText& box, std::function<void()> closed) {
@@ -83,22 +121,29 @@
         };
     }
 
-    // Runs on the test's thread until the sequence is done and every box closed.
-    void close_as_needed(const std::future<void>& sequence) {
+    // Runs on the test's thread until the sequence is done and every box
+    // closed; returns how many were open when the sequence was seen done.
+    int close_as_needed(const std::future<void>& sequence) {
+        bool done = false;
+        int left_open = 0;
         for (;;) {
             std::unique_lock lock(mutex_);
+            // Once the sequence is done the rest are closed without a pause.
             changed_.wait_for(lock, std::chrono::milliseconds(1), [&] {
-                return static_cast<int>(open_.size()) == bound_ || waited_open_;
+                return done || static_cast<int>(open_.size()) == bound_ || waited_open_;
             });
-            const bool done = sequence.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!done && sequence.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                done = true;
+                left_open = static_cast<int>(open_.size());
+            }
             if (open_.empty()) {
-                if (done) return;
+                if (done) return left_open;
                 continue;
             }
             if (!done && static_cast<int>(open_.size()) < bound_ && !waited_open_) continue;
-            // The waited box first, otherwise the oldest.
+            // The waited box first, otherwise the oldest or the newest.
             auto it = std::find_if(open_.begin(), open_.end(), [](const Open& o) { return o.waited; });
-            if (it == open_.end()) it = open_.begin();
+            if (it == open_.end()) it = order_ == CloseOrder::OldestFirst ? open_.begin() : open_.end() - 1;
             Open closing = std::move(*it);
             open_.erase(it);
             if (closing.waited) waited_open_ = false;
@@ -118,6 +163,7 @@
         bool waited;
     };
     int bound_;
+    CloseOrder order_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Open> open_;
@@ -125,13 +171,25 @@
     std::vector<Started> started_;
 };
 
+// Runs the sequence on a thread of its own and closes its boxes from this one;
+// returns how many boxes the sequence left open.
+int run_closing(StandInBoxes& boxes, std::mt19937& rng, int bound) {
+    auto sequence = std::async(std::launch::async, [&] { run_box_sequence(boxes.starter(), rng, bound); });
+    const int left_open = boxes.close_as_needed(sequence);
+    sequence.get();
+    return left_open;
+}
+
 TEST(AboutBoxes, SequenceKeepsItsOrderWaitsForTheFixedBoxesAndStaysWithinItsBound) {
-    for (int bound : {1, 3, kOpenBoxBound}) {
-        StandInBoxes boxes(bound);
+    for (const auto& [bound, order] : {std::pair{1, CloseOrder::OldestFirst},
+                                       std::pair{3, CloseOrder::OldestFirst},
+                                       std::pair{3, CloseOrder::NewestFirst},
+                                       std::pair{kOpenBoxBound, CloseOrder::OldestFirst},
+                                       std::pair{kOpenBoxBound, CloseOrder::NewestFirst}}) {
+        StandInBoxes boxes(bound, order);
         std::mt19937 rng(1);
-        auto sequence = std::async(std::launch::async, [&] { run_box_sequence(boxes.starter(), rng, bound); });
-        boxes.close_as_needed(sequence);
-        sequence.get();
+        std::mt19937 same_draws(1);  // gives the random boxes to expect
+        const int left_open = run_closing(boxes, rng, bound);
 
         const std::vector<StandInBoxes::Started> started = boxes.started();
         ASSERT_EQ(started.size(), 2929u) << bound;
@@ -139,18 +197,19 @@
         for (size_t i = 0; i < started.size(); ++i) {
             const StandInBoxes::Started& s = started[i];
             const BoxText& b = s.box;
-            SCOPED_TRACE("bound " + std::to_string(bound) + ", box " + std::to_string(i));
-            // Each cycle: the two fixed boxes, then 99 random ones.
+            SCOPED_TRACE("bound " + std::to_string(bound) +
+                         (order == CloseOrder::OldestFirst ? ", oldest first" : ", newest first") +
+                         ", box " + std::to_string(i));
+            // Each cycle: the two fixed boxes, then 99 random ones as drawn.
             switch (i % 101) {
                 case 0:
-                    EXPECT_EQ(b.message + "|" + b.title + "|" + b.type + "|" + std::to_string(b.timeout),
-                              std::string(kFirst) + "|警告|warning|300");
+                    EXPECT_EQ(described(b), std::string(kFirst) + "|警告|warning|300");
                     break;
                 case 1:
-                    EXPECT_EQ(b.message + "|" + b.title + "|" + b.type + "|" + std::to_string(b.timeout),
-                              std::string(kSecond) + "|錯誤|error|300");
+                    EXPECT_EQ(described(b), std::string(kSecond) + "|錯誤|error|300");
                     break;
                 default:
+                    EXPECT_EQ(described(b), described(random_box(same_draws)));
                     EXPECT_EQ(code_points(b.message).size(), 10u);
                     EXPECT_EQ(code_points(b.title).size(), 10u);
                     EXPECT_GE(b.timeout, 500);
@@ -161,7 +220,27 @@
             most_open = std::max(most_open, s.open_before + 1);
         }
         EXPECT_EQ(most_open, bound);
-    }
+        // The closer takes at most one box from full places before the end.
+        EXPECT_GE(left_open, bound - 1);
+    }
+}
+
+TEST(AboutBoxes, SequenceWaitsForNoRandomBoxWhilePlacesAreFree) {
+    constexpr int kRandomBoxes = kCycles * kRandomPerCycle;
+    // A place stays free even with every random box open, so only the fixed
+    // boxes are closed before the sequence is done.
+    constexpr int kBound = kRandomBoxes + 1;
+    StandInBoxes boxes(kBound, CloseOrder::OldestFirst);
+    std::mt19937 rng(2);
+    EXPECT_EQ(run_closing(boxes, rng, kBound), kRandomBoxes);
+
+    int random_started = 0;
+    for (const StandInBoxes::Started& s : boxes.started()) {
+        EXPECT_EQ(s.open_before, random_started) << described(s.box);
+        EXPECT_FALSE(s.previous_waited_open);
+        if (s.box.message != kFirst && s.box.message != kSecond) ++random_started;
+    }
+    EXPECT_EQ(random_started, kRandomBoxes);
 }
 
 }  // namespace
